Asking a frame plan about a chunk or band outside the frame should give an empty answer. Today only a band past the last one does. A chunk past the last gets a negative line count and an enormous byte size, chunk -1 gets a full chunk's lines, and band -1 gets a range starting at a negative chunk. Code that looks one step ahead or behind, or asks for the last chunk of an empty frame, must therefore check the count itself. Such chunks should have 0 lines and 0 bytes, and such bands no chunks. Results inside the frame must not change.

PlanChunkLines takes the chunk's first line, subtracts it from the frame's height, and returns the smaller of what is left and linesPerChunk. That has an upper limit but no lower one. Once the chunk starts past the last line, left is negative and is returned as it is. A negative chunk fails the other way: its first line is negative, so left exceeds the height and the function can report a full chunk where there is none.

PlanChunkRawBytes makes the first case worse, because it passes the line count straight to ChunkSampleBytes, which converts it to an unsigned 64-bit value. Take height 100, 16 lines per chunk, width 10 and four channels, so 80 bytes per line. Chunk 6 correctly gives 4 lines and 320 bytes. Chunk 7 starts at line 112, so the present code returns -12 lines, and the byte count wraps to 18446744073709550656. Chunk -1 returns 16 lines and 1280 bytes, which looks entirely plausible and is therefore harder to notice.

PlanBandChunks is already half way to the behaviour I want. It holds both ends to chunkCount, so with 7 chunks at 4 per band, band 2 gives the empty range 7 to 7. It has no lower limit, though: band -1 returns -4 as the first chunk with 0 as the end. A loop over that range would visit four chunks that do not exist, and each of them would currently claim to have lines.

The lines of a chunk and the chunks of a band are the same computation: consecutive items are cut into groups of a fixed size, and the last group may be short. I want to state that once, in a file-local helper that computes both ends in 64 bits and clamps each of them to 0 through the item count. A group wholly outside the frame then has both ends clamped to the same value, so it is empty without a special case. For chunk 7 above, 112 and 128 both become 100, which leaves 0 lines. For chunk -1, -16 and 0 both become 0.

The alternative is an early return in PlanChunkLines when the chunk is negative or not below chunkCount, plus a separate lower limit in PlanBandChunks. That works, but it keeps two versions of the same arithmetic, which is how their handling of the ends came to differ. An assertion would not serve a caller that wants to look ahead, since an empty answer is exactly what that caller needs. PlanChunkRawBytes needs no arithmetic of its own, because 0 lines already give 0 bytes, but its comment should say so.

Height needs some care, because the plan's format can carry a negative value. With height -5, the present PlanChunkLines returns -5 for chunk 0. The clamp therefore treats a count of zero or less as no items at all, and returns 0 for any index in that case. For a frame of height 0, chunk 0 still gives 0 lines, and band 0 still gives the range 0 to 0.

For chunks and bands inside the frame, the results are identical. The first item is already between 0 and the count, and the end was already limited to the count. The writer walks the chunks of a band this way, so its sizes and offsets keep their values. The whole-file check asks for the raw bytes of chunk chunkCount - 1, which is chunk -1 when the plan has no chunks. It probably rules out that case beforehand, but 0 bytes is the sensible answer there too.

A test should pin down chunks -1, 6 and 7 of the 100-line frame, for lines and for bytes, and bands -1, 1 and 2 of a plan with 7 chunks at 4 per band, checking both ends. It should also cover chunks -1 and 0 of frames with zero and negative height. One very large chunk index is worth including as well, to show that the product is still computed in 64 bits before it is clamped and narrowed to 32.

@@ -18,6 +18,27 @@
     if (b > UINT64_MAX - a) return false;
     *sum = a + b;
     return true;
+}
+
+// The items one group covers: first included, end not. Empty when both are equal.
+struct ItemRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Holds index to 0..count, both ends included. A count of 0 or less, such as a negative height,
+// has no items and gives 0 for any index.
+int32_t ClampToCount(int64_t index, int32_t count) {
+    if (index <= 0 || count <= 0) return 0;
+    return index < count ? static_cast<int32_t>(index) : count;
+}
+
+// Which of count items fall in group, when each group takes the next perGroup of them. Computed in
+// 64 bits, so group × perGroup cannot overflow. A group outside the items gets an empty range:
+// with 7 items at 4 per group, group 1 gives 4 to 7, group 2 gives 7 to 7 and group -1 gives 0 to 0.
+ItemRange GroupRange(int32_t group, int32_t perGroup, int32_t count) {
+    const int64_t first = static_cast<int64_t>(group) * perGroup;
+    return ItemRange{ClampToCount(first, count), ClampToCount(first + perGroup, count)};
 }
 
 }  // namespace
@@ -93,23 +114,23 @@
     return kFramePlanAccepted;
 }
 
-// Computed in 64 bits, so chunk × linesPerChunk cannot overflow. With height 100, 16 lines per
-// chunk and chunk 6, the first line is 96 and 4 lines are left.
+// With height 100 and 16 lines per chunk, chunk 6 covers lines 96 to 100 and gives 4. A chunk
+// outside the frame, here -1 or 7, gives 0.
 int32_t PlanChunkLines(const FramePlan& plan, int32_t chunk) {
-    const int64_t firstLine = static_cast<int64_t>(chunk) * plan.linesPerChunk;
-    const int64_t left = static_cast<int64_t>(plan.format.height) - firstLine;
-    return static_cast<int32_t>(left < plan.linesPerChunk ? left : plan.linesPerChunk);
+    const ItemRange lines = GroupRange(chunk, plan.linesPerChunk, plan.format.height);
+    return lines.end - lines.first;
 }
 
+// A chunk outside the frame has no lines, and so 0 bytes.
 uint64_t PlanChunkRawBytes(const FramePlan& plan, int32_t chunk) {
     return ChunkSampleBytes(plan.format.width, plan.channels.count, PlanChunkLines(plan, chunk));
 }
 
 // With band 1, 4 chunks per band and 7 chunks in all, this returns 4 with *endChunk 7 (clamped
-// from 8). With no chunks, band 0 gives the empty range 0 to 0.
+// from 8). With no chunks, band 0 gives the empty range 0 to 0. A band outside the frame gives an
+// empty range too: 0 to 0 before the first band, chunkCount to chunkCount past the last.
 int32_t PlanBandChunks(const FramePlan& plan, int32_t band, int32_t* endChunk) {
-    const int64_t first = static_cast<int64_t>(band) * plan.bandChunks;
-    const int64_t end = first + plan.bandChunks;
-    *endChunk = static_cast<int32_t>(end < plan.chunkCount ? end : plan.chunkCount);
-    return static_cast<int32_t>(first < plan.chunkCount ? first : plan.chunkCount);
+    const ItemRange chunks = GroupRange(band, plan.bandChunks, plan.chunkCount);
+    *endChunk = chunks.end;
+    return chunks.first;
 }
